The desktop benchmark's idle figures depend on one rule: a thread counts from its first reading, or from zero if it started in between. That rule is written out separately for the context switch total and for the per-thread breakdown, so the two can drift apart and stop agreeing. State it in one place that both figures rest on, and leave the reported values unchanged.

Both switches_between and shares_between walk after.threads, look each tid up in before.threads and subtract the earlier counters, or zero when the tid was not there. The first does this with a conditional on the iterator. The second does it with a known flag that is tested twice, once for CPU seconds and once for switches. So the subtraction is spelled three times, while the comment that explains the rule stands only above switches_between. If someone later changes how a new or ended thread is counted, it is easy to change the total and forget the breakdown, and then the shares no longer add up to the total.

I put the rule into a helper, used_between, which returns one ThreadCounters per thread of the second reading, with the first reading's cpu_seconds and switches subtracted where that thread was already present. switches_between then only sums switches, and shares_between only groups by name and scales by the elapsed seconds. The process and thread names still come from the second reading, because the helper starts from a copy of that entry. ThreadCounters already has the fields I need, so a new type would add nothing.

The code suggests another way: derive the total by summing switches_per_second over the result of shares_between and multiplying by the seconds again. I decide against it because the division and multiplication can change the last digits, and a plain sum would then depend on a function that also groups and sorts. A helper that only returns the earlier counters or a zeroed entry would also work, but each caller would still have to do its own subtraction.

Take a thread with 100 switches and 2.0 CPU seconds at the first reading, and 160 switches and 2.5 CPU seconds at the second, plus a new thread that has 5 switches at the second reading. The present lines give a total of 60 + 5 = 65 switches. Over 10 seconds the first thread's share is 5 % of a core and 6 switches a second. With the helper the first entry becomes 60 switches and 0.5 CPU seconds, the second stays at 5 switches, and the results are again 65, 5 % and 6. The subtractions use the same operands and the entries keep the order of after.threads, so the sums do not shift either.

A thread that ended before the second reading is absent from after.threads, so what it did after the first reading is left out, as it is today. A reused thread id is still treated as the same thread, and I leave that alone. The helper copies two strings per thread, but only once both readings have been taken. A test should pin down three threads, one present in both readings, one only in the second and one only in the first, and check that the shares times the seconds agree with the total within rounding.

@@ -210,14 +210,25 @@
     return out;
 }
 
-// Context switches between two readings: threads that ended in between are
-// counted up to the first reading, threads that started from zero.
+// What each thread of the second reading used since the first: threads that
+// ended in between are counted up to the first reading, threads that started
+// from zero.
+std::vector<ThreadCounters> used_between(const Counters& before, const Counters& after) {
+    std::vector<ThreadCounters> out;
+    for (const auto& [tid, thread] : after.threads) {
+        ThreadCounters& used = out.emplace_back(thread);
+        if (auto earlier = before.threads.find(tid); earlier != before.threads.end()) {
+            used.cpu_seconds -= earlier->second.cpu_seconds;
+            used.switches -= earlier->second.switches;
+        }
+    }
+    return out;
+}
+
+// Context switches of the whole tree between two readings.
 double switches_between(const Counters& before, const Counters& after) {
     double total = 0;
-    for (const auto& [tid, thread] : after.threads) {
-        auto earlier = before.threads.find(tid);
-        total += thread.switches - (earlier == before.threads.end() ? 0 : earlier->second.switches);
-    }
+    for (const ThreadCounters& used : used_between(before, after)) total += used.switches;
     return total;
 }
 
@@ -232,13 +243,12 @@
 
 std::vector<Share> shares_between(const Counters& before, const Counters& after, double seconds) {
     std::map<std::string, Share> by_name;
-    for (const auto& [tid, thread] : after.threads) {
-        auto earlier = before.threads.find(tid);
-        const bool known = earlier != before.threads.end();
-        Share& share = by_name[thread.process + "/" + thread.thread];
-        share.name = thread.process + "/" + thread.thread;
-        share.cpu_percent += 100.0 * (thread.cpu_seconds - (known ? earlier->second.cpu_seconds : 0)) / seconds;
-        share.switches_per_second += (thread.switches - (known ? earlier->second.switches : 0)) / seconds;
+    for (const ThreadCounters& used : used_between(before, after)) {
+        const std::string name = used.process + "/" + used.thread;
+        Share& share = by_name[name];
+        share.name = name;
+        share.cpu_percent += 100.0 * used.cpu_seconds / seconds;
+        share.switches_per_second += used.switches / seconds;
     }
     std::vector<Share> out;
     for (auto& [name, share] : by_name) out.push_back(std::move(share));
